A chart's point circles are made for the pixel density the chart has when it is constructed. When it is later drawn at another density, such as on a screen with different scaling, the circles no longer match the picture. They should always fit the density being drawn.

The constructor calls `markerImage` with `devicePixelRatioF()` and stores the result in `marker_`. `drawPicture` reads `devicePixelRatioF()` again each time and hands it to `fitPicture`, so the picture follows a density change while the circle image keeps the density of construction. The two can differ without the window ever being moved: a chart built before its window is on a screen probably gets the primary screen's ratio, and the window may then open on another screen.

I make the circle where the picture is fitted. `fitPicture` returns true when it makes the picture anew for a size or density, and that covers both the first drawing and a change of screen. Comparing `marker_.devicePixelRatio()` with the current ratio would avoid remaking the circle on a plain resize, but it relies on `markerImage` tagging its image with the density. A resize already forces the whole chart to be rendered again, so one more small image should hardly matter. Reading the density once into a local also ensures that the picture and the circle get the same value.

Take a chart constructed at ratio 1 and painted at ratio 2. Today the picture is made at 2 while `marker_` was made for 1, so the circles are scaled up and probably look soft. With the change, `fitPicture` returns true and `marker_` is made for 2 before `render` runs. If the chart then goes back to ratio 1, the picture is made anew and the circle is made for 1. A paint at an unchanged size and density makes neither again.

The call in the constructor then has no purpose, because the first drawing starts from a null picture and makes the circle itself. I still have to check that nothing outside the rendering reads `marker_` before that; the layout probably does not. A test should paint one chart at ratio 1 and then at 2, and compare the second picture with that of a chart constructed at 2. A subclass that overrides `metric` can probably supply the ratio.

@@ -26,7 +26,6 @@
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers every pixel
     takeFonts();
-    marker_ = markerImage(definition_.colour, devicePixelRatioF());
     showRows({}, {});
 
     DataSet& data = source_.dataSet();
@@ -87,10 +86,16 @@
         drawPicture();
 }
 
-// The picture at the present size and pixel density, drawn again when it is not current.
+// The picture at the present size and pixel density, drawn again when it is not
+// current. The points' circle is an image of its own and goes with the picture: the
+// density can change after construction, when the window is shown on or moved to
+// another screen.
 void DbChart::drawPicture() {
-    if (fitPicture(picture_, size(), devicePixelRatioF()))
+    const qreal density = devicePixelRatioF();
+    if (fitPicture(picture_, size(), density)) {
+        marker_ = markerImage(definition_.colour, density);
         pictureCurrent_ = false;
+    }
     if (pictureCurrent_)
         return;
     pictureCurrent_ = true;
